The go-to box gives no way to find out why a row ranks where it does, or why pressing Return did nothing. When asked for, it should report each query with its number of matches, the score and matched field of the best rows, and what was chosen or that nothing could be. By default it should stay quiet, and the box should behave as before.

QueryChanged receives a score and the index of the matching text for each ranked candidate, but the score is dropped: a row keeps only the item, its text, the highlight ranges and the option flag. When a row stands lower than expected, only the highlighted characters show whether its ID or its caption counted, and nothing tells with what score. Choose has a similar gap. When ItemAt returns null it returns silently, so pressing Return on an empty list looks the same as a key press that never arrived.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug output is off until a logging rule enables it. That matters because queries and captions are the author's own text and should not land in a log unasked. It also keeps the cost low: qCDebug does not evaluate its stream arguments while the category is disabled, so the string conversions are skipped on ordinary typing. Putting the score into the tooltip would also expose it, but it would change what every user sees for the sake of a diagnostic.

Take one screen with ID "S1" and caption "Router", and the query "rtr". Today this produces one row and no output. With the category enabled, it produces a line for row 0 with its score, saying that the caption matched in the text "S1  ·  Router", and then a line saying that the query "rtr" matches 1 of 1 items. If the query is "zz" instead, the count is 0 of 1. Return then passes row -1 to Choose, which today just returns. The new line says that nothing was chosen, giving row -1 of 0 and the query.

Two cases need care in QueryChanged. A broad query can match a large part of an assistant, so only the first ten rows are logged for each query, while the summary still gives the full count. An empty query matches every item with no matched positions, and describing those rows as ID matches would be misleading. I therefore skip the row lines when positions is empty and log only the summary. In Choose, the item may have been deleted while the box was open, since the box holds plain pointers. The line for a successful choice therefore takes its text from TextAt, which reads the copy stored in the row, and does not touch item->ID.

The order in Choose stays as it is: accept still runs before itemChosen is emitted, and the new line comes before both. The rows passed to SetRows are built from the same values as before, so the existing checks on row counts, texts and the current row should be unaffected. A test could enable the category through a filter rule, install a message handler and pin down three things: the caption match for "rtr", the absence of row lines for an empty query, and the message for Return with no rows.

@@ -19,9 +19,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Tells why a row stands where it does and what Return or a click chose. Off by default, since it
+// writes out queries and captions; QT_LOGGING_RULES="editor.goto.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGoTo, "editor.goto", QtWarningMsg)
+
+// How many of the best rows are logged per query; a broad query can match most of an assistant.
+const std::size_t kLoggedRows = 10;
+
 // Between the ID and the caption of a row.
 const std::string kSeparator = "  \xC2\xB7  "; // two blanks, a middle dot, two blanks
 } // namespace
@@ -142,11 +150,18 @@
         if (ranked.Text == 1)
             for (std::size_t& at : positions)
                 at += texts[0].size() + kSeparator.size();
+        // An empty query matches every item without positions, so its rows have no rank to explain.
+        if (rows.size() < kLoggedRows && !positions.empty())
+            qCDebug(lcGoTo).nospace() << "row " << rows.size() << ": score " << ranked.Match.Score << ", "
+                                      << (ranked.Text == 1 ? "caption" : "ID") << " matched in "
+                                      << QString::fromStdString(text);
         TAssistBase* item = m_items[ranked.Index];
         QVariantList ranges = HighlightDelegate::RangesFromBytePositions(text, positions);
         rows.push_back(
             {item, std::move(text), std::move(ranges), dynamic_cast<TAssistOption*>(item) != nullptr});
     }
+    qCDebug(lcGoTo) << "query" << m_eQuery->text() << "matches" << rows.size() << "of" << m_items.size()
+                    << "items";
     m_model->SetRows(std::move(rows));
     // The best-ranked row becomes current, so Return right after typing chooses it.
     if (m_model->rowCount() > 0)
@@ -174,8 +189,13 @@
 
 void GoToAnything::Choose(int row) {
     TAssistBase* item = ItemAt(row);
-    if (!item)
+    if (!item) {
+        qCDebug(lcGoTo) << "nothing chosen: row" << row << "of" << RowCount() << "for query"
+                        << m_eQuery->text();
         return;
+    }
+    // The text comes from the row, not the item, which may have been deleted since Open.
+    qCDebug(lcGoTo) << "chose row" << row << TextAt(row) << "for query" << m_eQuery->text();
     // The dialog closes before the signal is emitted, so a slot that reacts to the chosen item
     // runs with the dialog already hidden.
     accept();
